The reader tests in `tests/toolkit/dxf_reader_test.cpp` check sampled curves by their point count and a few picked points. A point thrown off the curve, or sampled out of order, would pass as long as it is finite and is not one of those picked.

For the bulged polylines with a half-circle arc, and for the arc and circle in the curves test, check the whole sampled path: its shape, its reach and, for arcs, its direction. Cover also a bulge of less than a half circle, and a circle inside a scaled and turned block.

The curve checks in these tests follow one pattern. They assert how many nodes came out, then look at the middle node and perhaps an end. For the closed polyline with a bulge on its last vertex, that means 103 nodes, node 52 near (1, 1) and a last x near 0. These are sound checks, but they say nothing about the hundred or so nodes in between.

A concrete case shows the gap. Suppose node 20 of `rounded.nodes` came out at (5, 7) instead of on its arc. The count is still 103, node 52 is untouched and so is the last node, so every present check passes. The half circle of `half` has the same weakness: its extra loop only demands finite coordinates, and (5, 7) is finite.

The order of the samples is equally open. If two nodes of an arc changed places away from the middle, neither the count nor the picked node would notice. For a program that follows paths point by point, such a swap is a real defect, because the path would run back on itself.

The cure I want is to state the geometry once and apply it to all nodes of a curve. An arc or circle has a simple property that needs no knowledge of the sampling: every point is at distance r from the centre. `expectOnCircle` checks exactly that with `std::hypot`. For the stray node at (5, 7), measured from the centre (1, 0), the distance is about 8.06 where 1 is expected, so the check fails and names node 20.

I considered comparing each node with a computed angle, index by index. That would pin the sampling formula into the test as well as the curve, and a harmless change in the sampling would then break it. Distance, direction and reach describe the curve itself, so they are the better contract.

Distance alone is not enough, since a hundred copies of one point on the circle would satisfy it. So `expectExtent` compares the smallest and largest x and y with the reach of the whole curve. For the half circle below the chord from (0, 0) to (2, 0), that is x from 0 to 2 and y from -1 to 0. An arc swung to the wrong side would give y from 0 to 1 and fail, even though all of it is on the same circle.

Direction gets its own check, `expectCounterClockwise`, which takes the cross product of neighbouring nodes as seen from the centre. It must not be negative beyond rounding. I keep it apart from the distance check because I only want to assert direction where it is already stated: arcs run counter-clockwise from their start to their end angle, and a positive bulge bends the same way. Which way a full circle runs is not something these tests promise, so I leave that alone.

Repeated points need care here. In the half circle the vertex (0, 0) is followed by an arc that starts on that vertex, so two nodes share a place and their cross product is about 0. In `rounded` the first two nodes are the ends of a diameter, which also gives 0. The comparison therefore allows zero and a small negative rounding error. A genuine step on a half circle cut into 100 parts is 1.8 degrees, whose sine is about 0.031, so a reversed step is far outside that allowance.

For the tolerance I choose 1e-9 rather than the 1e-12 of the picked nodes. The new checks run over every sample and, in one case, over coordinates around 10, so I prefer some room for accumulated rounding. It is still millions of times smaller than the gap between neighbouring samples, so it hides nothing of interest. The existing 1e-12 checks stay as they are. For full circles the reach gets a wider tolerance of 1e-2, because samples do not have to meet the four extremes exactly. With 100 steps on a radius of 2, the largest possible miss is about 0.001.

The half circle is also the easiest bulge to get right, because its centre lies in the middle of the chord. A smaller arc has its centre off the chord, and that is where a wrong offset would show. I therefore add a quarter circle from (1, 0) to (0, 1). A bulge is the tangent of a quarter of the arc's angle, so 90 degrees gives tan 22.5°, which is the square root of 2 minus 1, about 0.414. The centre is then (0, 0) and the radius 1.

If the reader put that centre on the chord, at (0.5, 0.5), the two ends would still be correct, but the arc would pass near (1, 1), at a distance of about 1.414 from the origin. The distance check rejects that at once. I do not assert a node count for this case, since the shape is what it is there for.

The insert test looks at the ends of a line, which show that points move, scale and turn. A circle shows whether a whole sampled curve goes through the same transform. With base (1, 1), insertion point (10, 0), scale 2 and rotation 90, the centre (2, 1) first becomes (1, 0) relative to the base, then (2, 0) after scaling, then (0, 2) after turning, and finally (10, 2). The radius 1 becomes 2, so the circle reaches from 8 to 12 in x and from 0 to 4 in y. As for the line, the INSERT uses number 1 and the circle takes number 2.

The curves test holds an arc and a circle in one drawing, so it needs the nodes of a single path number. `Read` already groups counts in `paths()`, and a small `path()` beside it that returns the matching nodes fits the same structure. For the arc from 350 to 10 degrees on the unit circle, the expected reach is x from cos 10°, about 0.985, to 1, and y from about -0.174 to 0.174. An arc that took the long way round would reach x of -1 and fail. The circle of radius 2 must reach from -2 to 2 both ways.

An empty node list must not pass silently, because a loop over nothing asserts nothing. Both the distance and the extent helpers therefore begin with an assertion that there are nodes, and each message carries a short name of the curve, since one test now checks several. No new header is needed as far as I can tell: the additions use only `std::hypot`, `std::minmax_element`, a few maths functions and vectors.

@@ -22,6 +22,17 @@
 struct Read {
     std::int32_t result = 0;
     std::vector<PathNode> nodes;
+
+    // The nodes with this path number, in the order of the list.
+    std::vector<PathNode> path(std::int32_t pathId) const
+    {
+        std::vector<PathNode> out;
+        for (const PathNode& n : nodes) {
+            if (n.pathId == pathId)
+                out.push_back(n);
+        }
+        return out;
+    }
 
     // Point count per path number, in order of first appearance.
     std::vector<std::pair<std::int32_t, int>> paths() const
@@ -55,6 +66,48 @@
 
 using Paths = std::vector<std::pair<std::int32_t, int>>;
 
+// Room for rounding in the checks over whole curves: far below the gap
+// between two neighbouring samples.
+constexpr double kRounding = 1e-9;
+// For the reach of a full circle, whose samples need not meet its extremes.
+constexpr double kSampling = 1e-2;
+
+// Every one of the nodes lies on the circle about (cx, cy).
+void expectOnCircle(const std::vector<PathNode>& nodes, double cx, double cy, double r, const char* what)
+{
+    ASSERT_FALSE(nodes.empty()) << what;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_NEAR(std::hypot(nodes[i].x - cx, nodes[i].y - cy), r, kRounding) << what << ", node " << i;
+}
+
+// No node goes back clockwise about (cx, cy) from the one before it; two
+// nodes on the same place are allowed.
+void expectCounterClockwise(const std::vector<PathNode>& nodes, double cx, double cy, const char* what)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        const double ax = nodes[i - 1].x - cx;
+        const double ay = nodes[i - 1].y - cy;
+        const double bx = nodes[i].x - cx;
+        const double by = nodes[i].y - cy;
+        EXPECT_GE(ax * by - ay * bx, -kRounding) << what << ", node " << i;
+    }
+}
+
+// The nodes together reach this far and no further.
+void expectExtent(const std::vector<PathNode>& nodes, double xMin, double xMax, double yMin, double yMax,
+                  double tolerance, const char* what)
+{
+    ASSERT_FALSE(nodes.empty()) << what;
+    const auto x = std::minmax_element(nodes.begin(), nodes.end(),
+                                       [](const PathNode& a, const PathNode& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(nodes.begin(), nodes.end(),
+                                       [](const PathNode& a, const PathNode& b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, xMin, tolerance) << what;
+    EXPECT_NEAR(x.second->x, xMax, tolerance) << what;
+    EXPECT_NEAR(y.first->y, yMin, tolerance) << what;
+    EXPECT_NEAR(y.second->y, yMax, tolerance) << what;
+}
+
 TEST_F(DxfReader, EachEntityItsOwnPathNumber)
 {
     const Read r =
@@ -85,6 +138,10 @@
     // segment an arc: 2 vertices, then 101 arc points from the second one.
     const Read rounded = read(drawing(lwpolyline({{0, 0}, {2, 0, 1}}, true)));
     ASSERT_EQ(rounded.nodes.size(), 103u);
+    // The two vertices are the ends of a diameter, so they fit the circle too.
+    expectOnCircle(rounded.nodes, 1, 0, 1, "closing arc");
+    expectCounterClockwise(rounded.nodes, 1, 0, "closing arc");
+    expectExtent(rounded.nodes, 0, 2, 0, 1, kRounding, "closing arc");
     EXPECT_NEAR(rounded.nodes[52].x, 1, 1e-12);
     EXPECT_NEAR(rounded.nodes[52].y, 1, 1e-12); // bulge 1 from (2, 0) to (0, 0): above
     EXPECT_NEAR(rounded.nodes.back().x, 0, 1e-12);
@@ -93,10 +150,20 @@
     // The arc takes the second vertex's place and starts on the first.
     const Read half = read(drawing(lwpolyline({{0, 0, 1}, {2, 0}})));
     ASSERT_EQ(half.nodes.size(), 102u);
+    expectOnCircle(half.nodes, 1, 0, 1, "half circle");
+    expectCounterClockwise(half.nodes, 1, 0, "half circle");
+    expectExtent(half.nodes, 0, 2, -1, 0, kRounding, "half circle");
     EXPECT_NEAR(half.nodes[51].x, 1, 1e-12);
     EXPECT_NEAR(half.nodes[51].y, -1, 1e-12);
     for (const PathNode& n : half.nodes)
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
+
+    // A quarter circle about (0, 0): its centre is off the chord, unlike the
+    // half circle's. The bulge is the tangent of 22.5 degrees.
+    const Read quarter = read(drawing(lwpolyline({{1, 0, std::sqrt(2.0) - 1}, {0, 1}})));
+    expectOnCircle(quarter.nodes, 0, 0, 1, "quarter circle");
+    expectCounterClockwise(quarter.nodes, 0, 0, "quarter circle");
+    expectExtent(quarter.nodes, 0, 1, 0, 1, kRounding, "quarter circle");
 
     // A bulge too small for a finite radius stays a straight segment.
     const Read tiny = read(drawing(lwpolyline({{0, 0, 1e-320}, {2, 0}})));
@@ -181,6 +248,13 @@
     EXPECT_NEAR(r.nodes[1].y, 2, 1e-12);
     // The INSERT's own number carries no point; the block's line takes the next.
     EXPECT_EQ(r.nodes[0].pathId, 2);
+
+    // A circle in a block: the centre (2, 1) lands on (10, 2), and the radius
+    // doubles with the scale.
+    const Read grown = read(drawing(insert("C", 10, 0, 2, 90), "", block("C", 1, 1, circle(2, 1, 1))));
+    ASSERT_EQ(grown.paths(), (Paths{{2, 101}}));
+    expectOnCircle(grown.path(2), 10, 2, 2, "circle in a block");
+    expectExtent(grown.path(2), 8, 12, 0, 4, kSampling, "circle in a block");
 }
 
 TEST_F(DxfReader, NestedBlocksComposeTheirTransforms)
@@ -359,6 +433,16 @@
     EXPECT_NEAR(r.nodes[50].y, 0, 1e-12);
     // The circle's radius was its last group: sampled at the group-0 line.
     EXPECT_NEAR(r.nodes[101].x, 2, 1e-12);
+
+    // The arc from 350 to 10 degrees, as a whole: the short way round.
+    const double tenDegrees = std::acos(-1.0) / 18;
+    const std::vector<PathNode> shortArc = r.path(2);
+    expectOnCircle(shortArc, 0, 0, 1, "arc");
+    expectCounterClockwise(shortArc, 0, 0, "arc");
+    expectExtent(shortArc, std::cos(tenDegrees), 1, -std::sin(tenDegrees), std::sin(tenDegrees), kRounding, "arc");
+    // The circle goes all the way round.
+    expectOnCircle(r.path(3), 0, 0, 2, "circle");
+    expectExtent(r.path(3), -2, 2, -2, 2, kSampling, "circle");
 }
 
 TEST_F(DxfReader, TypeLinesAndLineEnds)
